On the Linux host, ExpandEnvironment replaces %NAME% only when the variable's name matches in exact case, although it promises to expand as Windows does. A reference that differs only in the case of A-Z should find the variable too, with an exact match preferred.

ExpandEnvironment takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. On this host std::getenv compares names byte for byte, while Windows ignores case in variable names. The declaration in os.h promises that each %NAME% is replaced as Windows expands environment strings, so a reference whose case differs from the variable's is treated as unset. This matters to the program because the OEM folder path is built from %SYSTEMROOT%, and the variable may well be set as SystemRoot, the spelling Windows itself uses.

I want to keep std::getenv as the first step and add a second one only when it finds nothing: a walk through environ that compares names without regard to the case of A-Z. Converting the name to upper case before calling std::getenv would be shorter, but it would miss variables set in mixed case and would break references to lower-case variables that work today. I fold only A-Z by hand instead of calling a locale-dependent function. This also matches the rule that os.h gives for NativePath, so names and paths behave alike.

Suppose DATA_DIR is /srv/data and no other spelling is set. Today %Data_Dir%/x gives a null value, and by the contract in os.h the reference stays as written. With the fallback it becomes /srv/data/x. If both Foo=1 and FOO=2 are set, %Foo% gives 1 today and still gives 1, because the exact match wins. If only other spellings exist and there are several, the first one in the environment's order is taken.

The comparison has to cover the whole name up to the first equals sign, so that %DATA% does not pick up DATA_DIR. An entry without an equals sign is skipped, and the existing check for an empty name stays in front of the lookup. A variable that is set but empty still counts as found. Tests should pin down the mixed-case match, the preference for the exact spelling, the prefix case, and a reference with no match in any case, which must stay as written.

@@ -33,6 +33,28 @@
   return posix::FromUtf8(path);
 }
 
+namespace {
+// The value of an environment variable, found as Windows finds it: the case of A-Z does
+// not matter. The host can hold names that differ only in case: the exact one comes first.
+const char* VariableValue(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const auto same = [](char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return upper(a) == upper(b);
+  };
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view found = text.substr(0, equals);
+    if (std::equal(name.begin(), name.end(), found.begin(), found.end(), same)) {
+      return *entry + equals + 1;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::wstring ExpandEnvironment(const std::wstring& text) {
   std::wstring out;
   std::size_t pos = 0;
@@ -45,7 +67,7 @@
     }
     out += text.substr(pos, open - pos);
     const std::string name = posix::ToUtf8(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = name.empty() ? nullptr : VariableValue(name);
     if (value != nullptr) {
       out += posix::FromUtf8(value);
       pos = close + 1;
